The simulated board can show a stuck flash bit, but `-stuck ADDR` gives just one variety: bit 0 of that byte, reading as 0. The emulated adapter can already hold any bits of the byte, at either level, so a bit that cannot be cleared or a byte with several bad bits is out of reach from the command line.

Add `-stuck-bits LIST` (bit numbers 0 to 7, with commas and ranges, as in `0,4-7`) and `-stuck-high`. Both should work before or after `-stuck`, and be refused with a clear message when `-stuck` is missing. Plain `-stuck` must behave as today. Describe both in the usage text.

The fault settings that the emulated adapter takes have four members for a stuck flash bit: `stuck_bit` turns the fault on, `stuck_address` places it, `stuck_mask` selects bits of the byte and `stuck_high` gives the level they read as. The `-stuck` branch sets the first two. The other two keep their defaults, a mask of 0x01 and a level of low, so a user gets bit 0 reading as 0 and has no way to ask for anything else.

That matters because the two levels fail at different moments. Erased flash is all ones and programming only clears bits. A bit stuck low therefore survives an erase as a 0, while a bit stuck high shows up when a 0 is programmed over it. A tool that handles the first case may well mishandle the second, and today the second cannot be produced from the command line. The adapter needs no work, because the members already exist; what is missing is a way to fill them.

I considered extending the argument of `-stuck` itself, with a suffix for the bit and the level. That would pack three values into one word and make its error message, which now asks for a flash address, cover all of them. Separate options fit the existing chain of branches better, leave the parsing of `-stuck` untouched and read clearly in the usage text.

For the bits, the cheap route is to pass a mask through `read_number` with a limit of 0xFF. I decide against it because the usage text speaks of a flash bit, and a user who wants bit 3 is likely to type 3. As a mask, 3 means bits 0 and 1, so the command would be accepted and would spoil the wrong bits without any hint. Bit numbers remove that trap. A list with ranges keeps the larger cases short: `0-7` is the whole byte.

The list reader can be small. `read_bit` takes one digit from 0 to 7 and steps over it. `read_bit_list` reads a digit, an optional dash with a second digit that must not be lower than the first, and then requires either a comma or the end of the text. Since every comma must be followed by another digit, an empty list, `3,` and `,3` all fail without special cases. So do `8`, `12`, `7-4` and `0x08`. A bit named twice simply counts once. The mask is written only after the whole list has been accepted, so a bad list leaves the previous mask in place.

The two new options say nothing about where the fault is. If `-stuck-high` stood alone, `stuck_high` would be set while `stuck_bit` stayed false, and the user would run a session against sound flash believing that it had a fault. Letting the new options switch the fault on by themselves would be no better, because they would silently pick the default address 0xC000. Refusing the command line is the honest answer.

That refusal cannot happen inside the branches, because `-stuck` may come later on the line. I therefore remember the name of the last qualifying option in `needs_stuck` and compare it with `stuck_bit` once the walk is over. Keeping the name rather than a flag lets the message say which option lacks its address. When both are given without `-stuck`, the message names the later one, which is enough to point at the mistake.

The `--` branch needs care here. At present it returns true as soon as it has copied the command, so a check placed after the loop would be skipped whenever the user names a command. Repeating the check in that branch would work, but the two copies could drift apart. Leaving the loop with `break` instead sends both endings through the same check and then the same `return true`. The message for an empty command still comes first, because that test stays inside the branch.

Take the arguments `-stuck 0xC010 -stuck-bits 0,4-7 -stuck-high`. Today the first pair sets the address to 49168, and the walk then stops with "unknown option -stuck-bits". With the change, 0 contributes 0x01 and 4-7 contributes 0xF0, so `stuck_mask` becomes 0xF1, `stuck_high` becomes true and the function returns true. Putting `-stuck 0xC010` last gives the same options.

Now take `-stuck-high -- make`. Today it ends with "unknown option -stuck-high". Afterwards the option is recognised, the command is copied, the loop ends, and the result is false with "-stuck-high needs -stuck ADDR to say where the bits are". A plain `-stuck 0xC000` never sets `needs_stuck`, so it still returns true with the mask 0x01 and the level low. A combination with `-h` is checked as well: `-h -stuck-high` is an error, just as `-h` followed by an unknown option already is.

The usage text gets a line for each option, including the defaults, and a short passage on what low and high mean for erasing and programming. It also gives one complete example and says that both options need `-stuck`. I leave the existing `-stuck` line alone, since it remains true. The opening comment and the one above `read_board_options` should mention the late check, because stopping at the first bad word no longer describes every failure.

Tests should pin the masks for a single bit, a comma list, a range and a repeated bit, and the refusal of the malformed lists named above as well as a missing value. They should also cover both orders of `-stuck` and its companions, each companion without `-stuck`, and that last case again with a command after `--`, since that is the path that returns early today. One more case should confirm that `-stuck` alone keeps the default mask and level.

@@ -3,7 +3,8 @@
  * command. read_board_options walks argv from index 1. Each option that takes a value reads the
  * word after it and steps past it. "--" ends the walk, and every word after it becomes the command
  * to run. The fault options fill options.faults, which the emulated adapter is built with. The
- * first bad word stops the walk with a message in error.
+ * first bad word stops the walk with a message in error. The options that qualify -stuck are
+ * checked against it once the walk is over, so they may stand before or after it.
  */
 #include "app/board_command_line.h"
 
@@ -30,11 +31,43 @@
     return errno == 0 && *end == '\0' && value <= limit;
 }
 
+// One bit number of a byte, a single digit from 0 to 7. Steps text past the digit when it is one
+// and leaves text where it is otherwise.
+bool read_bit(const char*& text, int& bit) {
+    if (*text < '0' || *text > '7') return false;
+    bit = *text++ - '0';
+    return true;
+}
+
+// The bits of a byte as the user lists them: numbers and rising ranges, separated by commas. "3"
+// gives the mask 0x08, "0,4-7" gives 0xF1. The mask is written only when the whole list is good.
+bool read_bit_list(const char* text, std::uint8_t& mask) {
+    if (!text) return false;
+    unsigned bits = 0;
+    // Each turn reads one number or range and then needs a comma or the end. A comma always leads
+    // to another turn, so "3," fails on its missing number just as empty text does.
+    for (;; ++text) {
+        int first = 0;
+        if (!read_bit(text, first)) return false;
+        int last = first;
+        if (*text == '-' && (!read_bit(++text, last) || last < first)) return false;
+        // A bit named twice counts once.
+        for (int bit = first; bit <= last; ++bit) bits |= 1u << bit;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+    }
+    mask = static_cast<std::uint8_t>(bits);
+    return true;
+}
+
 }  // namespace
 
 // An option given twice keeps its last value. Flags such as -old-firmware take no value and leave
-// i where it is.
+// i where it is. -stuck-bits and -stuck-high only qualify -stuck and are refused without it.
 bool read_board_options(int argc, const char* const* argv, BoardOptions& options, std::string& error) {
+    // The last option seen that makes sense only with -stuck, by name for the message; null while
+    // there is none.
+    const char* needs_stuck = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         // The next word is only looked at here. Only an option that uses it steps over it with
@@ -45,7 +78,8 @@
             // The words after "--" are copied as they stand, even ones that begin with "-".
             options.command.assign(argv + i + 1, argv + argc);
             if (options.command.empty()) return error = "-- names no command", false;
-            return true;
+            // Not a return: the check after the loop holds for a line with a command too.
+            break;
         }
         if (ascii_equal(word, "-h") || ascii_equal(word, "-help") || ascii_equal(word, "--help")) {
             options.usage = true;
@@ -63,6 +97,14 @@
                 return error = "-stuck needs a flash address (0xC000 or 49152)", false;
             options.faults.stuck_bit = true;
             options.faults.stuck_address = static_cast<std::uint32_t>(number), ++i;
+        } else if (ascii_equal(word, "-stuck-bits")) {
+            // Bit numbers rather than a mask: as a mask, "3" would quietly mean bits 0 and 1.
+            if (!read_bit_list(value, options.faults.stuck_mask))
+                return error = "-stuck-bits needs bit numbers from 0 to 7 (such as 3 or 0,4-7)", false;
+            needs_stuck = "-stuck-bits", ++i;
+        } else if (ascii_equal(word, "-stuck-high")) {
+            options.faults.stuck_high = true;
+            needs_stuck = "-stuck-high";
         } else if (ascii_equal(word, "-old-firmware")) {
             options.faults.old_firmware = true;
         } else if (ascii_equal(word, "-hang-after")) {
@@ -80,6 +122,10 @@
             return error = std::string("unknown option ") + word, false;
         }
     }
+    // Without -stuck the fault is off, and the bits or the level asked for would never show. Only
+    // here is it certain that no -stuck follows.
+    if (needs_stuck && !options.faults.stuck_bit)
+        return error = std::string(needs_stuck) + " needs -stuck ADDR to say where the bits are", false;
     // Without "--" the command stays empty, and the caller fills it from default_board_command.
     return true;
 }
@@ -97,11 +143,18 @@
            "  -load FILE        start with FILE (ELF, Intel HEX or TI-TXT) in the chip's flash\n"
            "Faults:\n"
            "  -stuck ADDR       a flash bit at ADDR that does not take what is programmed\n"
+           "  -stuck-bits LIST  the bits stuck at ADDR, from 0 to 7, as in 3 or 0,4-7 (default 0)\n"
+           "  -stuck-high       the stuck bits read as 1 (default: as 0)\n"
            "  -old-firmware     adapter firmware older than the library (it asks for an update)\n"
            "  -hang-after N     the adapter stops answering after N commands\n"
            "  -hang-at NAME     ... or at the first command NAME (Psa, ExecuteFunclet, ...)\n"
            "  -fuse-blown       the chip's JTAG fuse is blown\n"
            "  -h                this text\n"
+           "\n"
+           "A stuck bit reads the same whatever is erased or programmed at ADDR: stuck low, no\n"
+           "erase sets it; stuck high, no programming clears it. -stuck-bits and -stuck-high need\n"
+           "-stuck, before or after them:\n"
+           "  kesto-board -stuck 0xC010 -stuck-bits 0,4-7 -stuck-high\n"
            "\n"
            "Needs unprivileged user namespaces (or root); exit status 2 where they are refused.\n";
 }
